When the address map cannot record a new span, the heap still hands out small blocks from it. The map cannot find those blocks again, so they cannot be freed or resized. Small blocks should stay freeable and resizable in that case. A small allocation should also still be attempted when no new span can be obtained at all. A heap's maximum size must keep applying as it does today.

When the heap has no empty span, `TakeSpan` allocates a region, links it into `heap->all`, adds `kSpanBytes` to `bytes_reserved` and calls `MapRegion` last. `MapRegion` returns nothing, and `TakeSpan` carries on as if the span were now in the map. That is not guaranteed. `LoadMapWord` returns 0 for any address at or above `kMappableLimit`, and also for a unit whose leaf does not exist, which can happen if memory for the leaf runs out. The small-block ownership check probably relies on that word alone, so every slot of such a span looks foreign. `HeapFree` would then answer FALSE and `HeapReAlloc` null for a block the heap has just handed out, and its memory stays taken until the heap is destroyed.

`TakeSpan` can detect this by reading the word back right after `MapRegion` and comparing its owner bits with the heap's address. I keep the `Span{}` construction ahead of the mapping, because lock-free readers may look at the header as soon as the map names this heap, and a zeroed header has nothing carved. Linking and accounting move after the comparison. On a mismatch the region can simply be freed, with neither `heap->all` nor `bytes_reserved` to undo.

Returning null from `AllocSmall` at that point would be the shortest cure, but it refuses a request the heap can still serve. Large blocks are kept in the heap's own set of addresses, so they do not need the map. `AllocSmall` can therefore fall back to a block of that kind, which also covers the case where `AllocateRegion` itself returns null. `AllocLarge` takes the heap lock, which is not recursive, and `AllocSmall` already holds it. So I split off the part after the maximum check as `AddLarge`, which expects the lock to be held.

Take a class whose slot size is 128 and a new span based at 0x800000000000, which is exactly `kMappableLimit`. Today the span is linked, 65536 bytes are added to `bytes_reserved`, and a slot is returned although `LoadMapWord` gives 0 for its address. With the check, 0 does not match the heap, the region is freed, and `AddLarge` gets a capacity of 128 minus the 16-byte `SlotHeader`, that is 112 bytes, as much data as the slot would have held. For an ordinary address the word names the heap and the slot is handed out as before.

The maximum is still tested first against the full slot size. With a maximum of 128 and nothing in use, 0 + 128 passes and the fallback charges only 112, so it cannot exceed the limit. A request the limit refuses returns null before any span is sought. While the map stays unavailable, each small request without a partial or empty span tries a region again, which is slow but acceptable for so rare a state. A test that can make the mapping fail should check that the block frees with TRUE, that it can be resized, and that `GetHeapUsage` returns to its earlier values.

@@ -2,7 +2,8 @@
 // the library's regions, and the light lock. Portable C++: no system headers.
 //
 // A heap owns its spans (linked per heap, freed with the heap) and its large blocks (allocated one by
-// one, kept in a set). Every small block is a slot of a span; the address map finds the span of any
+// one, kept in a set). Every small block is a slot of a span, or is kept like a large one when the
+// heap can get no span that the address map holds; the address map finds the span of any
 // address without touching the address, so a pointer can be checked before anything is read at it.
 #include "platform/privheap.h"
 
@@ -179,7 +180,8 @@
   s->free = nullptr;
 }
 
-// A span for `cls`: an empty one of the heap, else a new region (caller holds the heap lock).
+// A span for `cls`: an empty one of the heap, else a new region (caller holds the heap lock). Null
+// when there is no memory for a region or the address map cannot hold it.
 Span* TakeSpan(PrivHeap* heap, int cls) {
   Span* s = heap->empty;
   if (s) {
@@ -189,22 +191,32 @@
     if (!base) return nullptr;
     s = new (base) Span{};
     s->heap = heap;
+    MapRegion(base, kSpanBytes, heap);
+    // Slots are found through the map alone: those of an unmapped span could never be freed.
+    if ((detail::LoadMapWord(Addr(base)) & detail::kOwnerMask) != Addr(heap)) {
+      FreeRegion(base);
+      return nullptr;
+    }
     s->all_next = heap->all;
     heap->all = s;
     heap->usage.bytes_reserved += kSpanBytes;
-    MapRegion(base, kSpanBytes, heap);
   }
   AssignClass(s, cls);
   PushFront(heap->partial[cls], s, SpanList::kPartial);
   return s;
 }
+
+// A block with its own allocation, kept in the heap's set (caller holds the heap lock and has
+// checked the maximum). `capacity` is a multiple of 16.
+void* AddLarge(PrivHeap* heap, std::size_t capacity);
 
 void* AllocSmall(PrivHeap* heap, int cls) {
   const std::uint32_t size = ClassSize(cls);
   std::lock_guard guard(heap->lock);
   if (heap->maximum && heap->usage.bytes_in_use + size > heap->maximum) return nullptr;
   Span* s = heap->partial[cls];
-  if (!s && !(s = TakeSpan(heap, cls))) return nullptr;
+  // Without a span the block is kept like a large one, which needs no address map.
+  if (!s && !(s = TakeSpan(heap, cls))) return AddLarge(heap, size - sizeof(SlotHeader));
   SlotHeader* h = s->free;
   if (h) {
     s->free = reinterpret_cast<SlotHeader*>(static_cast<std::uintptr_t>(h->size));
@@ -227,6 +239,10 @@
   const std::size_t capacity = (bytes + 15) & ~std::size_t{15};
   std::lock_guard guard(heap->lock);
   if (heap->maximum && heap->usage.bytes_in_use + capacity > heap->maximum) return nullptr;
+  return AddLarge(heap, capacity);
+}
+
+void* AddLarge(PrivHeap* heap, std::size_t capacity) {
   void* raw = ::operator new(sizeof(LargeHeader) + capacity, std::align_val_t{16}, std::nothrow);
   if (!raw) return nullptr;
   auto* large = new (raw) LargeHeader{};
